After a usage error, the start-up tests compare only the first and last line of the help screen. The network edition has its own wording for lines 1, 2, 9 and 10 there, so a screen with the wrong second or ninth line, or with a missing argument description, still passes. Please have the tests check all ten help lines on their rows after a usage error, in the variant that belongs to the edition, as strictly as they already do for a help switch. A failure should also show the row that was wrong.

The message test reads the second screen after a refused start and looks at three of its rows. `help[7]` is compared with `edition.help_1`, `help[18]` with `edition.help_10`, and `help[20]` is searched for the prompt. Since the indexes count from 0, the two help comparisons cover rows 8 and 19. The other eight help lines are never read after an error.

The comment beside those comparisons says that the first and last line are enough to tell the edition's variant. That holds if a variant is always shown as a whole. The fixed texts are separate constants, though, and the error variant has its own `error_help_1`, `error_help_2`, `error_help_9` and `error_help_10` around the six shared lines. A screen assembled with one wrong constant in the middle is a plausible mistake, and these two comparisons do not notice it.

The help-switch test is stricter. It walks an array of ten rows, 8, 10 to 16, 18 and 19, next to an array of ten texts, and expects each text to start at column 6. So the thorough check already exists, but it is written inline and tied to the lines of the help variant. The usage-error path, where the editions actually differ, gets the weaker check.

Take the network edition started without arguments, and suppose row 18 showed `help_9`, "For example, to run DOOM in DOOM.zip:", instead of `error_help_9`, "Thus, to run DOOM from DOOM.zip, type:". Today the test passes, because rows 8 and 19 are still right. With all ten lines compared, the search for the expected text on row 18 gives `npos` instead of 0, and the failure names help row 18 and prints what stood there.

A second example is a lost description. If row 15 came out blank after an error, the line about KIND would be missing for a user who has just mistyped the kind. The present comparisons do not read that row in the message test. With the full table, `help_shared_7` is expected there, and the blank row fails. With the correct text on the row, the search gives 0 and the check passes, as it does today for a help switch.

I want one description of the help screen that both tests use. Each line becomes a small pair of row and text, and ten of them form a table. One table holds the lines for a help switch, the other holds the network edition's lines after an error. Keeping the row beside its text also removes the present arrangement in the help-switch test, where two arrays and a loop bound of 10 have to change together.

An obvious smaller step would be to give `EditionRun` two more fields for lines 2 and 9 and add two comparisons. That would separate the variants better, but the six shared lines would still go unread after an error, and the struct would grow by one field for every line somebody thinks of later. A reference to a whole table is simpler: the network edition points at the error table and the single-user edition at the same table the help-switch test uses.

Another option is to run each edition with a help switch and compare that screen with the one after an error. This cannot work for the network edition, whose four outer lines are meant to differ. For the single-user edition it would only show that both screens agree, not that either is right. Comparing with the fixed texts keeps a direct expectation in both tests.

The comparison itself moves into a helper that takes a screen, a table and the failure text. It keeps the present rule: the text without its colour tags must be found at position 0 of columns 6 to 74. I do not tighten this to demand blanks after the text, because that is a separate claim about how the rest of the row is drawn, and neither test makes it for help lines today.

The rows for the error variant deserve a thought. Rows 8 and 19 are already confirmed for its first and last line by the present comparisons. For lines 2 to 9 I use the rows the help-switch test establishes. The help texts are described as ten lines in each of two variants with lines 3 to 8 in common, so both variants are probably written by the same drawing code on the same rows. That is an inference, and the first run of the test has to confirm it for rows 10 to 18.

The prompt check on `help[20]` stays in the message test and does not go into the shared helper. The help-switch test does not look for the prompt at present. Putting it in the helper would add an expectation about that screen which I have no basis for here, and it is not needed for checking the help lines. The message test therefore keeps its local `help` reference for that one comparison.

The failure output improves a little for the help-switch test as well. Today it reports the row number alone, while the message test prints the row's content. The helper prints both, preceded by the caller's `what`, so a wrong line can be read straight from the log. It uses `EXPECT_EQ` throughout, so one bad row does not hide the others, and both tests should already have asserted the number of screens before the helper indexes into one.

Some comments have to follow. The one on `EditionRun` speaks of two help lines that tell the variants apart, and the one above `kEditions` mentions only a first and a last line; both must describe the four differing lines or the whole help. The remark that two lines are enough goes away with the check it justified. The note above the message test can say that nine of its ten cases lead on to the help, which makes eighteen help screens over the two editions.

What the tests should pin down afterwards is clear: after a usage error the network edition shows its own four lines around the six shared ones, the single-user edition shows the ordinary help, and a help switch brings up the ordinary help in both. No check is dropped, since rows 8 and 19 are part of both tables. The tables need `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The start-up stops of both editions, read from the plain-text screens on standard output:
 // the message lines on rows 8 to 15, the command-line box on rows 17 to 20 where the message
-// has one, then the help screen in the edition's variant.
+// has one, then the ten lines of the help screen in the edition's variant.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,6 +82,55 @@
 
 using testing::shown;
 
+/// A line of the help screen, with the row (from 1) it is written on.
+struct HelpLine {
+  int row;
+  Fixed text;
+};
+
+using HelpLines = std::array<HelpLine, 10>;
+
+// The help variant: what a help switch brings up in both editions, and what the single-user
+// edition shows after a usage error too. Rows 9 and 17 separate the groups and carry no line.
+constexpr HelpLines kHelp = {{
+    {8, texts::help_1},
+    {10, texts::help_2},
+    {11, texts::help_shared_3},
+    {12, texts::help_shared_4},
+    {13, texts::help_shared_5},
+    {14, texts::help_shared_6},
+    {15, texts::help_shared_7},
+    {16, texts::help_shared_8},
+    {18, texts::help_9},
+    {19, texts::help_10},
+}};
+
+// The error variant, which the network edition shows after a usage error: lines 1, 2, 9 and 10
+// are its own, on the same rows.
+constexpr HelpLines kErrorHelp = {{
+    {8, texts::error_help_1},
+    {10, texts::error_help_2},
+    {11, texts::help_shared_3},
+    {12, texts::help_shared_4},
+    {13, texts::help_shared_5},
+    {14, texts::help_shared_6},
+    {15, texts::help_shared_7},
+    {16, texts::help_shared_8},
+    {18, texts::error_help_9},
+    {19, texts::error_help_10},
+}};
+
+/// Expects each of the ten lines on its row of the help screen; `what` opens the failure text.
+void expect_help(const std::vector<std::string>& screen, const HelpLines& lines,
+                 const std::string& what) {
+  for (const auto& [row, text] : lines) {
+    const std::string& actual = screen[static_cast<size_t>(row - 1)];
+    // Result 0 means that the help text starts exactly at column 6.
+    EXPECT_EQ(span(actual, 6, 74).find(ascii(shown(text))), 0u)
+        << what << ", help row " << row << ": " << actual;
+  }
+}
+
 // Collects the relative paths of files and directories at every depth. Comparing two such sets
 // shows an entry added, removed or renamed during a run, but not a change inside a file.
 std::set<std::string> tree(const fs::path& root) {
@@ -92,19 +142,18 @@
 }
 
 // What differs between the editions in the message test: the program to run, the name expected at
-// the start of the command-line box, and the two help lines that tell the variants apart.
+// the start of the command-line box, and the help shown after a usage error.
 struct EditionRun {
   const char* binary;
   const char* own_name;
-  Fixed help_1;   // the first help line shown after a usage error
-  Fixed help_10;  // and the last
+  const HelpLines& error_help;
 };
 
-// After a usage error the network edition has its own first and last help line, while the
-// single-user edition shows the same ones as for a help switch.
+// After a usage error the network edition has its own first two and last two help lines, while
+// the single-user edition shows the same ones as for a help switch.
 const EditionRun kEditions[] = {
-    {QUELM_NET_BINARY, "quelm-net", texts::error_help_1, texts::error_help_10},
-    {QUELM_SU_BINARY, "quelm-su", texts::help_1, texts::help_10},
+    {QUELM_NET_BINARY, "quelm-net", kErrorHelp},
+    {QUELM_SU_BINARY, "quelm-su", kHelp},
 };
 
 // GoogleTest builds a new fixture for each test, so tests do not share a directory, though the
@@ -143,7 +192,8 @@
 };
 
 // Ten cases for two editions make twenty runs in the same directories. This works because a
-// refused start must leave the tree as it was, which is checked after each run.
+// refused start must leave the tree as it was, which is checked after each run. Nine of the cases
+// lead on to the help, and each time all ten of its lines are compared.
 TEST_F(E2eStartup, EveryStartUpStopShowsItsMessageAndTheEditionsHelp) {
   const std::string w = work.string();
   // `lines` names the rows that carry text; a row from 8 to 15 missing from it must be blank.
@@ -315,12 +365,9 @@
 
       if (c.help) {
         const auto& help = screens[1];
-        // Result 0 means that the help text starts exactly at column 6. Checking the first and
-        // last line is enough to tell the edition's variant.
-        EXPECT_EQ(span(help[7], 6, 74).find(ascii(shown(edition.help_1))), 0u)
-            << what << ": " << help[7];
-        EXPECT_EQ(span(help[18], 6, 74).find(ascii(shown(edition.help_10))), 0u)
-            << what << ": " << help[18];
+        // All ten lines, so that a screen mixed from the two variants, or one that lacks the
+        // description of an argument, does not pass.
+        expect_help(help, edition.error_help, what);
         EXPECT_NE(help[20].find(std::string(texts::prompt.text)), std::string::npos) << what;
       }
     }
@@ -341,20 +388,9 @@
       EXPECT_EQ(tree(dir.path()), before) << what;
       const auto screens = testing::split_screens(result.output);
       ASSERT_EQ(screens.size(), 1u) << what << "\n" << result.output;
-      const auto& help = screens[0];
-      // Pairs with `lines` by position, so both arrays and the loop bound of 10 must change
-      // together. Here both editions are held to the same help, including the network edition,
-      // which has other first and last lines after an error.
-      const int rows[] = {8, 10, 11, 12, 13, 14, 15, 16, 18, 19};
-      const Fixed lines[] = {texts::help_1,        texts::help_2,        texts::help_shared_3,
-                             texts::help_shared_4, texts::help_shared_5, texts::help_shared_6,
-                             texts::help_shared_7, texts::help_shared_8, texts::help_9,
-                             texts::help_10};
-      for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(span(help[static_cast<size_t>(rows[n] - 1)], 6, 74).find(ascii(shown(lines[n]))),
-                  0u)
-            << what << ", row " << rows[n];
-      }
+      // Both editions are held to the same lines here, including the network edition, which has
+      // four others after an error.
+      expect_help(screens[0], kHelp, what);
     }
   }
 }
